The fixed example strings of the error table are typed by hand, and nothing checks them. If a code is entered twice, one example silently replaces the other. If a number is not in the catalogue, its example silently never appears. The two notations of one example can also show different weights without anyone noticing. The printed table is what people compare with the real scale or PLC text, so a wrong example misleads them. These three mistakes should stop the build, with a readable reason. The rows and the SQL statement must stay exactly as they are today.

The examples live in kExamples, an array of Example entries that hold an int code and two string pointers. For each row, rows() scans the whole array, skips the entries whose code differs, and copies label1 and label2 from any entry that matches. This is correct for the present ten entries, which run from 1 to 10 with no repeats. It depends, however, on whoever maintains the array getting every entry right, because no line objects to a wrong one.

The first weakness is a repeated code. The loop does not stop at a match, so a later entry overwrites an earlier one. Suppose someone means to write an example for code 11 but types {5, kNoWeight1, kNoWeight2} at the end. Today that compiles, ERROR_0005 gets the strings of code 2, and ERROR_0011 still has empty labels. With an ordering check, the last code is 5 after 10, the check returns false, and the build stops with a message that names kExamples and the rule.

The second weakness is a number that the catalogue does not have. An entry such as {100, kBox1, kBox2} compiles today, because code is a plain int. It then never matches, because the catalogue's codes include no 100, and the example is lost without a sign. ErrorCatalogue already declares an enum Code with one enumerator per catalogued code. If Example::code has that type, a bare 100 no longer converts in the initializer, and there is no ERROR_0100 to write instead. The compiler then does this check without any extra function. The comparison in rows() still works, since Code is an unscoped enum and compares with an int as before.

The third weakness is the weight. Both labels of a row show the same event, one as "Peso = 12345g" at the end of the text and the other as "%12345g". They are separate literals, so correcting one to 12354g and forgetting the other gives a row that contradicts itself. The weight follows the last space in the first notation and the last percent sign in the second, so a small constexpr search can find both and compare them character by character. For 12345g against 12345g the comparison reaches both terminators and succeeds. For 12354g against 12345g it stops at the fourth character and fails.

One entry needs care: the second label of code 6 ends before the weight, so it has no percent sign. The check has to accept a second label without a weight, and only compare when there is one. The first label always ends with a weight, so a missing one there counts as a mistake. I do not compare the part before the weight, because code 10 uses kNoPieces2, which ends its label in T00, together with kBox1, which ends it in TPP. A strict comparison would reject an entry that is valid today.

I considered doing these checks at run time, inside rows(), by throwing on a bad entry. That would report the mistake on a station instead of at the developer's desk, and rows() would gain a failure that its callers do not expect. The window code puts ErrorTable::sql() straight into its statement table, so an exception there could stop far more than one report. All the data is constexpr already, so static_assert fits better and costs nothing when the program runs.

Building the second notation from the first would remove the weight problem altogether, but codes 6 and 10 would each need an exception, and the strings would be harder to compare with what the devices send. For uniqueness I require strictly ascending codes instead of comparing every pair. The array is already in that order, one pass is enough, and the order keeps it easy to read. Starting from 0 accepts code 1 as the first entry.

Once the codes are known to be unique, at most one entry can match a row, so the loop in rows() can stop after copying the labels. For code 3 it still copies kBox1 and kBox2, and a code without an entry still goes through the whole array and keeps both labels empty. One limit remains: codes 23 to 27 are valid enumerators but have no table description, so an example for them would compile and not be printed. That description comes from tableText(), which is an ordinary run-time function, and copying its rule here would give the same knowledge a second home.

The existing test of rows() should keep passing, because no literal and no pairing changes. A test is most useful if it pins the labels of code 1, of code 6 with its missing weight, of code 10 with T00, and the empty labels of code 11. The static assertions cannot be exercised by an ordinary test, since a failing case does not compile. They are worth trying by hand once, with a repeated code and with one altered weight.

@@ -2,6 +2,8 @@
  * Builds the printed error table from the catalogue. rows() walks ErrorCatalogue::codes() in
  * order, keeps the codes whose table description is not empty, and attaches the two fixed example
  * strings that codes 1 to 10 have. sql() renders those rows as literal SELECTs on DUAL.
+ * The build checks the example strings: catalogued codes only, each code once, and the same
+ * weight in both notations.
  */
 #include "capture/ErrorTable.h"
 
@@ -23,24 +25,60 @@
 constexpr char16_t kNoPieces2[] = u"CCCCCCCCCSSSSSSSSSST00%12345g";
 
 struct Example {
-    int code;
+    ErrorCatalogue::Code code;
     const char16_t* label1;
     const char16_t* label2;
 };
 
 // The codes with an example; the others have none.
 constexpr Example kExamples[] = {
-    {1, kNoPreLabel1, kNoPreLabel2},
-    {2, kNoWeight1, kNoWeight2},
-    {3, kBox1, kBox2},
-    {4, kBox1, kBox2},
-    {5, kBox1, kBox2},
-    {6, kBox1, kNoOrder2},
-    {7, kBox1, kBox2},
-    {8, kBox1, kBox2},
-    {9, kBox1, kBox2},
-    {10, kBox1, kNoPieces2},
+    {ErrorCatalogue::ERROR_0001, kNoPreLabel1, kNoPreLabel2},
+    {ErrorCatalogue::ERROR_0002, kNoWeight1, kNoWeight2},
+    {ErrorCatalogue::ERROR_0003, kBox1, kBox2},
+    {ErrorCatalogue::ERROR_0004, kBox1, kBox2},
+    {ErrorCatalogue::ERROR_0005, kBox1, kBox2},
+    {ErrorCatalogue::ERROR_0006, kBox1, kNoOrder2},
+    {ErrorCatalogue::ERROR_0007, kBox1, kBox2},
+    {ErrorCatalogue::ERROR_0008, kBox1, kBox2},
+    {ErrorCatalogue::ERROR_0009, kBox1, kBox2},
+    {ErrorCatalogue::ERROR_0010, kBox1, kNoPieces2},
 };
+
+// Strictly ascending codes, so no code has two examples.
+constexpr bool codesAscend() {
+    int previous = 0;
+    for (const Example& e : kExamples) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// The text after the last `mark`, nullptr when the label has none.
+constexpr const char16_t* afterLast(const char16_t* label, char16_t mark) {
+    const char16_t* found = nullptr;
+    for (const char16_t* p = label; *p != u'\0'; ++p) {
+        if (*p == mark) found = p + 1;
+    }
+    return found;
+}
+
+// The weight ends both notations: "... Peso = 12345g" and "...%12345g". The second label may end
+// before the weight, as that of code 6 does.
+constexpr bool weightsAgree() {
+    for (const Example& e : kExamples) {
+        const char16_t* a = afterLast(e.label1, u' ');
+        const char16_t* b = afterLast(e.label2, u'%');
+        if (a == nullptr) return false;
+        if (b == nullptr) continue;
+        for (; *a != u'\0' && *a == *b; ++a) ++b;
+        if (*a != *b) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kExamples: each code once, in ascending order");
+static_assert(weightsAgree(), "kExamples: both labels of a code must show the same weight");
 
 // Quotes a value as an SQL string literal and doubles each single quote: O'x becomes 'O''x', and
 // an empty label becomes ''.
@@ -64,6 +102,7 @@
             if (e.code != code) continue;
             row.label1 = QString::fromUtf16(e.label1);
             row.label2 = QString::fromUtf16(e.label2);
+            break;  // codesAscend(): no second entry for this code
         }
         out.push_back(std::move(row));
     }
